Appending to a text file that ends in a Ctrl-Z puts the new lines where TextReader never reaches them, because it takes the Ctrl-Z as the end of the text. When a Ctrl-Z lies in the last 128 bytes, Append should go on at the first one there and drop what follows it. EndsLinesInCrLf should then take into account the byte that the new text follows. A file that can be written but not read must still be appended to at its last byte. Create and Append on an open TextWriter should also write out its buffered text instead of discarding it.

TextReader and TextWriter disagree about where a text ends. Fill stops at the first Ctrl-Z in a block, sets atEnd_ and leaves the rest unread, and its comment says that nothing after a Ctrl-Z is part of the text. Append asks the file for its size and seeks there, so it counts the Ctrl-Z and anything after it as text. The writes succeed and Result() stays kOk, yet the appended lines are unreadable.

A small file shows it. Take the six bytes "one", CR, LF, Ctrl-Z, then Append and WriteLine("two"). Today Size gives 6, Seek goes to 6, and the file becomes "one", CR, LF, Ctrl-Z, "two", CR, LF. When Fill reads those 11 bytes, memchr finds the Ctrl-Z at offset 5, and the reader delivers "one" and nothing else.

The remedy belongs in Append and not in the reader. If Fill read past a Ctrl-Z, the padding and leftovers behind it in old files would turn into text, which is exactly what its comment rules out. So Append has to find the end of the text by the reader's rule. I put that rule into one helper, TextLength, which gives the length of a block up to its first Ctrl-Z, or the whole length when there is none. Fill uses it as well, with the same outcome as its memchr.

The next question is how far back Append should look. Scanning the whole file would match the reader exactly, but it would read all of a large file just to add a line. It would also cut away everything behind a stray Ctrl-Z near the start, which is a lot to destroy on the strength of one byte. The Append of the DOS run-time library looks at the last 128 bytes, and closing marks and record padding sit there. I take the same limit as kEofBlock. A Ctrl-Z further up is left alone, and Append then goes on at the end of the file as it does now.

Seeking to the Ctrl-Z is not enough, because whatever followed it would still be there after a short write. Suppose a file holds "a", CR, LF, Ctrl-Z and then "old stuff", 13 bytes in all. Writing "b", CR, LF at offset 3 covers offsets 3 to 5 and leaves "d stuff" behind it, with no Ctrl-Z in front any more, so the reader would deliver it as a line. Append therefore calls Truncate after the Seek whenever the end of the text lies before the end of the file.

The cut happens when the file is opened, even if nothing is written afterwards. I accept that, because the reader ignores those bytes anyway, and waiting for the first write would spread the decision into Write and Flush. A file without a Ctrl-Z in its last 128 bytes is not truncated.

Looking at the tail needs read access, and Append opens with OpenMode::kWrite. I open with kReadWrite first and, if that fails, open with kWrite as today. A file that may be written but not read thus keeps its present behaviour: there is no look at the tail, and the text goes in after the last byte. For a missing file the second open decides the result, so the caller still gets kFileNotFound. A read error on a file that did open for reading is different. It becomes the result of Append, because going on without knowing where the text ends could hide the new lines again.

For the six-byte file the new lines work out as follows. The tail buffer has room for 129 bytes, so want is 6 and from is 0. TextLength gives 5, which makes the end position 5 and the last byte an LF. Append seeks to 5, and since 5 is less than 6 it truncates. After WriteLine("two") the file is "one", CR, LF, "two", CR, LF, which is 10 bytes and reads back as two lines.

The 129th byte is there for the line-end tracking. Ready sets last_ to an LF, which is right for an empty file but only a guess for an appended one. If the file ends in a bare CR and the first text written is an LF, the two form a proper line end, yet the tracking sees an LF after an LF and calls it bare. If the file ends in the middle of a line and nothing is written, the writer says the last line is ended when it is not. Since the tail is in hand, FindTextEnd also returns the byte before the end, and Append stores it in last_ after Ready.

The extra byte matters when the Ctrl-Z is the first byte of the 128-byte block. In a file of 200 bytes with a Ctrl-Z at offset 72, from is 71, the search starts at tail[1], and the text ends at 72. The byte at offset 71 is then tail[0], ready to go into last_. A Ctrl-Z at offset 71 is outside the block, so it is not searched for. When the Ctrl-Z is the very first byte of the file there is no byte before it, and last_ stays an LF, as for an empty file.

There is a related loss when the writer is already open. Attach calls Close first, but Create and Append do not, and Ready then sets used_ to 0, so text still in the buffer disappears without an error. For Append it also spoils the size, because the open file may be the very one being appended to, and its buffered lines have to be in it before the end is looked up. Both functions should start with Close, as Attach does. On a writer that is not open, Close returns at once, and result_ is set afresh by the open that follows.

Callers need no change, since the signatures stay as they are. A caller that appends to a file with a closing Ctrl-Z will notice that the mark is gone afterwards and that the file may be shorter than before. That is the point of the change. I don't write a new Ctrl-Z at the end, because the writer adds none to the files it creates.

The size arithmetic needs some care. File sizes are std::int64_t and the buffer length is a std::size_t, so subtracting one from the other directly would go through unsigned arithmetic for files shorter than the tail. I take the minimum as a signed value first and derive the start from it. The read loop allows for short reads, and if the file turns out shorter than Size said, the end position follows the bytes that really came.

Tests should pin down the six-byte file above, read back as two lines, and a file padded with several Ctrl-Z bytes, which must be cut at the first one in the block. The limit needs two cases of 200 bytes, with the Ctrl-Z at offset 72 and at offset 71, where only the first is cut. Others should cover a leftover longer than the appended text, an empty file, a file ending in CR followed by a written LF with EndsLinesInCrLf checked, and a write followed by Append to the same file without a Close in between. A file without read permission is worth a case too, though that test probably has to be skipped when it runs with rights that ignore permissions.

@@ -14,6 +14,15 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// Append looks for a closing Ctrl-Z in this many bytes at the end of a file,
+// as the DOS run-time library does.
+constexpr std::size_t kEofBlock = 128;
+
+// The length of the text in block: up to the first Ctrl-Z, which ends a text,
+// or all of it.
+std::size_t TextLength(std::string_view block) {
+  return std::min(block.find(kCtrlZ), block.size());
+}
 
 // An LF without a CR before it (prev: the byte before text) or a Ctrl-Z in
 // text. Sixteen bytes a step: every byte of the compiler's largest output
@@ -40,6 +49,38 @@
   }
   return false;
 }
+
+// Where the text of a file ends.
+struct TextEnd {
+  std::int64_t pos = 0;  // the position behind the last byte of the text
+  char last = '\n';      // that last byte (an empty text ends its last line)
+};
+
+// Finds the end of the text in a file of size bytes: the first Ctrl-Z in its
+// last kEofBlock bytes or, without one, the end of the file. A Ctrl-Z farther
+// up is left alone: too much would be cut off with it.
+int FindTextEnd(File& file, std::int64_t size, TextEnd* end) {
+  // One byte more than the block: the one before a Ctrl-Z that starts it.
+  char tail[kEofBlock + 1];
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof(tail)));
+  const std::int64_t from = size - static_cast<std::int64_t>(want);
+  int rc = file.Seek(from);
+  std::size_t have = 0;
+  while (rc == kOk && have < want) {
+    std::size_t got = 0;
+    rc = file.Read(tail + have, want - have, &got);
+    if (got == 0) break;
+    have += got;
+  }
+  if (rc != kOk) return rc;
+  const std::size_t before = have > kEofBlock ? 1 : 0;
+  const std::size_t text =
+      before + TextLength(std::string_view(tail + before, have - before));
+  end->pos = from + static_cast<std::int64_t>(text);
+  end->last = text > 0 ? tail[text - 1] : '\n';
+  return kOk;
+}
 }  // namespace
 
 int TextReader::Open(std::string_view dosName) {
@@ -76,11 +117,11 @@
   if (result_ == kOk && got > 0) {
     // As in DOS text files, a Ctrl-Z ends the text: editors of the time
     // closed their files with one, and nothing after it is part of the text.
-    if (const void* eof = std::memchr(buf_.data() + end_, kCtrlZ, got)) {
-      got = static_cast<std::size_t>(static_cast<const char*>(eof) - (buf_.data() + end_));
-      end_ += got;
+    const std::size_t text = TextLength(std::string_view(buf_.data() + end_, got));
+    if (text < got) {
+      end_ += text;
       atEnd_ = true;
-      return got > 0;
+      return text > 0;
     }
   }
   end_ += got;
@@ -186,6 +227,7 @@
   used_ = 0;
   capacity_ = 0;
   held_ = false;
+  // As for an empty file; Append then sets last_ to the byte it goes on after.
   bareLineEnd_ = false;
   last_ = '\n';
   if (result_ != kOk || !file_.IsOpen()) return;
@@ -194,19 +236,33 @@
 }
 
 int TextWriter::Create(std::string_view dosName) {
+  // Text still in the buffer belongs to the file open until now.
+  Close();
   result_ = file_.Create(dosName);
   Ready();
   return result_;
 }
 
 int TextWriter::Append(std::string_view dosName) {
-  result_ = file_.Open(dosName, OpenMode::kWrite);
-  if (result_ == kOk) {
-    std::int64_t size = 0;
-    result_ = file_.Size(&size);
-    if (result_ == kOk) result_ = file_.Seek(size);
-  }
+  // The file open until now may be the very one to append to: its buffered
+  // text must be in it before its end is looked up.
+  Close();
+  // Reading shows where the text ends. A file that can only be written takes
+  // the new text behind its last byte.
+  result_ = file_.Open(dosName, OpenMode::kReadWrite);
+  const bool readable = result_ == kOk;
+  if (!readable) result_ = file_.Open(dosName, OpenMode::kWrite);
+  std::int64_t size = 0;
+  if (result_ == kOk) result_ = file_.Size(&size);
+  TextEnd end;
+  end.pos = size;
+  if (result_ == kOk && readable) result_ = FindTextEnd(file_, size, &end);
+  if (result_ == kOk) result_ = file_.Seek(end.pos);
+  // The Ctrl-Z would hide the new text from readers, and what follows it
+  // would become text again behind a short write: both go.
+  if (result_ == kOk && end.pos < size) result_ = file_.Truncate();
   Ready();
+  if (result_ == kOk) last_ = end.last;
   return result_;
 }
 
